The shear tests hardly check that a result has the width and height that were asked for. The pictures to compare with are made in the size of the result under test, so a result with swapped or wrong sides can still agree with them. The checks on sources without pixels and on yields ignore the size too.

These checks should fail when the picture, or the mask of the plain form, has another size than requested, and the message should give both sizes. Sources whose mask differs from them in size should be covered as well.

A shear call takes a width and a height, and the first thing a caller can rely on is that the returned picture has exactly those sides. Most of the checks here look at pixels and assume the size. I want that assumption turned into a check wherever a shear result is judged by its contents.

The main cause is in `expect_plain_form` and `expect_frame_form`. Both build the expected picture with `new_like(result, Picture::Paper::white)`, so it takes its width, height and depth from the result. `expect_same_bytes` does compare sizes, but here it compares the result's size with a copy of itself, so that comparison can never fail. The requested `width` and `height` reach only the call and the trace text.

An example shows the gap. Suppose a horizontal shear is asked for 30 by 12 and the library mixes up its arguments and returns 12 by 30, with pixels that are right for that size. Under the present lines the expected picture is also 12 by 30, and `plain_shear` works out its lines and centring from the result it is given, so the bytes agree and the check passes. With the size compared against the request, 12 by 30 does not equal 30 by 12, and the check stops there with both sizes in the message.

The mask has the same problem with a worse consequence. `expected_mask` is made like `result.mask()`, while `plain_shear` walks over the lines and length of the result picture and writes the mask at the same places. If the result's mask were smaller than its picture, the judge would write outside its own mask instead of reporting anything. The mask therefore has to be compared with the requested size before the judge runs, and this check has to be an `ASSERT`, because going on would be unsafe.

I considered making the expected pictures from `width` and `height` and leaving the comparison to `expect_same_bytes`. That would catch a wrong picture size, but only at the end, and a mask of the wrong size would be reported like any other mismatch in the comparison. It would also mean repeating the depth handling that `new_like` does already. A direct check before the judge is simpler. I write it once as `has_size`, which returns an `AssertionResult`, so each place can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get the actual and the requested size in the message.

The test on sources without pixels needs the same care. It calls `expect_all` with a picture and a colour, but never with the size in `made`. If 9 by 5 were asked for and a single pixel of `0x185028` came back, the framed check would be satisfied today. With the size checked, 1 by 1 against 9 by 5 is a failure. The plain result's mask is also read there without any check that it exists, so I assert that first; otherwise the size check would itself read a mask that may be missing.

In the yield test the expected counts rest on the result having 100 lines of 30 pixels. At present the two results are only tested for being pictures. Keeping each one in a variable lets me confirm that it really has the sides the counts are derived from. The yield comparisons stay, with the same expected numbers, and `has_size` only reads the picture's dimensions, so it cannot add a yield between the call and the count.

One case deserves a test of its own: a source whose mask has another size than the source. An implementation could plausibly size the result's mask after the source's mask. I use a 12 by 7 source with masks of 12 by 7, 3 by 20 and 30 by 2, and ask for results that are equal, transposed, one pixel wide, one pixel high and smaller than the source. Both forms are called with shears of 0.0, 0.5 and -1.0. For a 3 by 20 mask and a request of 40 by 1, the plain form has to give a picture and a mask that are both 40 by 1.

That test deliberately says nothing about pixels. What a mask of another size means for the contents is a separate question, and sizes alone are what the call promises directly. It draws from the fixture's seeded `random`, which gtest creates afresh for each test, so the pictures in the other tests stay as they are.

All the new expectations should hold with the library as it stands, since they state only what the width and height arguments mean. No existing expectation becomes weaker. The one difference in flow is in the yield helper, where a missing picture now ends that budget's check at once instead of going on to the counts, and it is still reported as a failure.

@@ -33,6 +33,14 @@
     static const std::vector<double> all = {0.0,     -0.0, 1.0,   -1.0,        0.25,         -0.25,   0.5,     0.3333,
                                             -0.7071, 1e-6, -1e-6, 1.0 / 65536, -1.0 / 65536, 0.99999, -0.99999};
     return all;
+}
+
+// Whether a result, or its mask, has the size that was asked for. The judge's pictures are made like
+// the result, so comparing with them does not show this.
+::testing::AssertionResult has_size(const Picture& picture, const Size& asked) {
+    if (picture.width() == asked.width && picture.height() == asked.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << name_of(Size{picture.width(), picture.height()})
+                                         << " where " << name_of(asked) << " was asked for";
 }
 
 // Holds no session of its own, so EveryDepth can build one per result mask depth; Shear adds one
@@ -63,6 +71,10 @@
         ASSERT_TRUE(result.mask());
         // Where there was no mask, the host has made one.
         ASSERT_TRUE(is_drawing || pixels(source).mask());
+        // The judge draws into pictures made like these two, and at the same places in both, so
+        // their sizes must be right before it starts.
+        ASSERT_TRUE(has_size(result, {width, height}));
+        ASSERT_TRUE(has_size(pixels(result.mask()), {width, height}));
         // The judge starts from a white picture and a black mask. It reads the source's mask as it
         // stands after the call, which includes one the host made.
         const auto expected = new_like(result, Picture::Paper::white);
@@ -88,6 +100,8 @@
         EXPECT_EQ(static_cast<bool>(pixels(source).mask()), had_mask);
         const Picture& result = *picture_in(value);
         EXPECT_FALSE(result.mask());
+        // The judge's picture is made like the result, so it would follow a wrong size.
+        ASSERT_TRUE(has_size(result, {width, height}));
         ASSERT_EQ(result.depth(), std::max(pixels(source).depth(), 16));
         const auto expected = new_like(result, Picture::Paper::white);
         plain_shear(PlainShear{GetParam().horizontal, by, frame}, pixels(source), nullptr, *expected, nullptr);
@@ -215,9 +229,13 @@
                                  << shape.name() << ", " << name_of(size) << " to " << name_of(made) << " by " << by);
                     const Value framed = shear_framed(session, source, made.width, made.height, by, kFrame);
                     ASSERT_TRUE(picture_in(framed));
+                    EXPECT_TRUE(has_size(*picture_in(framed), made));
                     expect_all(*picture_in(framed), kFrame);
                     const Value plain = shear(session, source, made.width, made.height, by);
                     ASSERT_TRUE(picture_in(plain));
+                    EXPECT_TRUE(has_size(*picture_in(plain), made));
+                    ASSERT_TRUE(picture_in(plain)->mask());
+                    EXPECT_TRUE(has_size(pixels(picture_in(plain)->mask()), made));
                     // The plain form of an empty source is all grey with a white, transparent
                     // mask, as plain_masked_line fills blank lines.
                     expect_all(*picture_in(plain), 0x888888);
@@ -255,6 +273,29 @@
             }
         }
         EXPECT_TRUE(in.host.complaints().empty());
+    }
+}
+
+// The picture and its mask are as large as asked for, whatever the size of the source's mask.
+TEST_P(Shear, ResultsHaveTheSizeAskedFor) {
+    for (const Size& mask_size : {Size{12, 7}, Size{3, 20}, Size{30, 2}}) {
+        const ObjectRef source = random_picture(session, random, {}, 12, 7);
+        pixels(source).set_mask(random_picture(session, random, {}, mask_size.width, mask_size.height));
+        // The source's own size, its sides swapped, one column, one line, and a smaller result.
+        for (const Size& asked : {Size{12, 7}, Size{7, 12}, Size{1, 40}, Size{40, 1}, Size{5, 3}}) {
+            for (const double by : {0.0, 0.5, -1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask of " << name_of(mask_size) << ", to " << name_of(asked) << " by " << by);
+                const Value plain = shear(session, source, asked.width, asked.height, by);
+                ASSERT_TRUE(picture_in(plain));
+                EXPECT_TRUE(has_size(*picture_in(plain), asked));
+                ASSERT_TRUE(picture_in(plain)->mask());
+                EXPECT_TRUE(has_size(pixels(picture_in(plain)->mask()), asked));
+                const Value framed = shear_framed(session, source, asked.width, asked.height, by, 0);
+                ASSERT_TRUE(picture_in(framed));
+                EXPECT_TRUE(has_size(*picture_in(framed), asked));
+            }
+        }
     }
 }
 
@@ -406,10 +447,15 @@
     const auto expect_yields = [&](int budget, int expected) {
         const int width = horizontal ? 30 : 100, height = horizontal ? 100 : 30;  // 100 lines of 30
         int before = session.host.yields();
-        EXPECT_TRUE(picture_in(shear(session, source, width, height, 0.5, budget)));
+        const Value plain = shear(session, source, width, height, 0.5, budget);
+        ASSERT_TRUE(picture_in(plain)) << budget;
+        // The counts hold for results of just this size.
+        EXPECT_TRUE(has_size(*picture_in(plain), {width, height})) << budget;
         EXPECT_EQ(session.host.yields() - before, expected) << budget;
         before = session.host.yields();
-        EXPECT_TRUE(picture_in(shear_framed(session, source, width, height, 0.5, 0, budget)));
+        const Value framed = shear_framed(session, source, width, height, 0.5, 0, budget);
+        ASSERT_TRUE(picture_in(framed)) << budget;
+        EXPECT_TRUE(has_size(*picture_in(framed), {width, height})) << budget;
         EXPECT_EQ(session.host.yields() - before, expected) << budget;
     };
     // A budget of 0 or below never yields.
